The predict command handles an unreadable --model file and an unreadable --odds file with two copies of the same read, report and stop steps. State that handling once, so the two refusals cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

In `run_predict`, the model file and the odds file go through the same steps. Each block holds a `Result`, tests it, passes `english_text(read.error())` to `ctx.fail`, returns, and otherwise moves the value into its destination. Only the option that gives the path, the reader, the value type and the destination differ. If someone later changes how a refused file is reported, they have to remember both blocks, and nothing makes the compiler notice when one is missed.

I move the shared steps into a small function template, `take_or_fail`, placed just above `run_predict`. It takes the `Result` by value, reports the error or moves the value into the target, and returns whether it succeeded. The caller keeps the test for an empty option and the early return, so control flow stays readable at the call site. I considered returning a `std::optional<T>`, but each caller would then need an assignment and a separate test of the result, which brings back some of the repetition. The target has its own template parameter because `model_file` is an optional, and `request.odds` is probably one too. With a separate parameter, the helper performs the same assignment as today without depending on the exact type of that field.

Take a run where `--model` names a readable file and `--odds` names one that `read_odds_file` refuses. Today `model_file` is filled, the odds error is reported through `ctx.fail` with its default code, `kExitFailed` (1), and the function returns before `app.reload_settings()`. With the helper, the same call to `ctx.fail` is made once and the same return follows. If both files are bad, only the model file's error is reported, because the first return still comes before the odds file is read. With neither option given, neither reader is called and `model_file` stays unset.

No caller has to change, since the helper stays inside the anonymous namespace. Tests should pin down the exit code and the single message for a bad model file, for a bad odds file and for both at once, and should check that two good files still reach the prediction.

@@ -67,6 +67,17 @@
             win_chances(result, model.working_set(), file, history)};
 }
 
+// Moves what was read into `target`; a refusal fails the command instead and gives false.
+template <typename T, typename Target>
+bool take_or_fail(CliContext& ctx, Result<T> read, Target& target) {
+    if (!read) {
+        ctx.fail(english_text(read.error()));
+        return false;
+    }
+    target = std::move(*read);
+    return true;
+}
+
 void run_predict(CliContext& ctx, const PredictOptions& options) {
     // Checked before anything is read: --runners is valid only with csv.
     if (options.runners && options.format != GridFormat::csv) {
@@ -98,20 +109,10 @@
     // Both files are refused before the race is run.
     std::optional<ModelFile> model_file;
     if (!options.model_file.empty()) {
-        Result<ModelFile> read = read_model_file(options.model_file);
-        if (!read) {
-            ctx.fail(english_text(read.error()));
-            return;
-        }
-        model_file = std::move(*read);
+        if (!take_or_fail(ctx, read_model_file(options.model_file), model_file)) return;
     }
     if (!options.odds_file.empty()) {
-        Result<OddsSheet> read = read_odds_file(options.odds_file);
-        if (!read) {
-            ctx.fail(english_text(read.error()));
-            return;
-        }
-        request.odds = std::move(*read);
+        if (!take_or_fail(ctx, read_odds_file(options.odds_file), request.odds)) return;
     }
     // Settings are loaded only after both files were accepted; a settings error fails the command.
     app.reload_settings();
